In the New connection dialog, an address that already carries its port, such as "server:4000", stays whole in the Host field while the Port field keeps its old value. The user has to take the address apart by hand, and is easily left with an unusable host and the wrong port. Once the user leaves Host or presses Ok, the port should move to the Port field, and a stored host with a port should be separated when the settings are read. Bracketed IPv6 addresses should work too. Text without a clear, valid port must stay as typed, and the note under Host should mention this.

The dialog treats Host and Port as two unrelated pieces of text. The Ok button's clicked signal goes straight to QDialog::accept, and nothing in that wiring looks at what the Host edit holds. Server addresses are often passed around as one string with a colon and a port, and pasting such a string into Host is a natural thing to do. The note under the field only says "IP address or domain name of the server.", so the user gets no hint that the port has to be cut off first.

A concrete case shows the effect. With "server:4000" in Host and "2222" in Port, pressing Ok today accepts the dialog with exactly those two texts. The edits are public and meant to be read after the dialog is accepted, so the main form, which creates this dialog, probably takes a host that cannot be resolved together with a port the user did not want. With the new behaviour the same input leaves "server" in Host and "4000" in Port before accept runs.

I put the separation in one helper, MovePort, which takes the two edits. It trims the host text, finds the last colon, and parses what follows with toUShort. That conversion rejects non-numeric text and values above 65535, and I reject 0 separately because it is not a port to connect to. If any check fails, the function returns before it touches either edit. So "server:", "server:abc" and "server:70000" stay exactly as typed, and the user can still see and correct the mistake.

IPv6 needs care, because its groups are also separated by colons. In "2001:db8::2222" the last group looks just like a port, and cutting it off would silently change the address. When the part before the last colon contains another colon and is not enclosed in brackets, I therefore leave the text alone. The bracketed form is unambiguous: "[::1]:2222" becomes "::1" and "2222". I drop the brackets because they only serve to set the address apart from the port. The result "::1" is stable if the helper runs again, since the part before its last colon is itself a colon.

The timing matters as much as the parsing. Reacting to every text change would be wrong: someone typing "server:4000" would lose the "4" to the Port edit as soon as it was typed, and the remaining digits would land in Host. The editingFinished signal is the right moment, because it fires when the user presses Enter or moves the focus out of the edit. A half-typed port is then left alone for as long as the user is still working in Host.

That signal alone is not enough for Ok. On some platforms a mouse click on a push button does not take the keyboard focus, so the Host edit would not finish its editing before the dialog closes. I also connect the button's clicked signal to the same helper, and I do that before the existing connection to accept. Qt calls slots in the order in which they were connected, so the edits are already separated when the dialog reports success. Running the helper twice, as happens with Enter, does no harm, because the first run leaves nothing for the second one to move.

The lambda captures the two edit pointers and not the dialog, and edPort serves as the context object. The dialog may be hidden while it is being destroyed, which can still take the focus from Host and emit editingFinished at a time when the TfConnect members should no longer be read. With the pointers captured by value and the connection tied to the Port edit, a late signal works only on widgets that still exist.

Stored settings need the same treatment. A Host value such as "server:4000" can already be in the ini file, because the dialog has accepted that text so far. If it were separated only at Ok, a user who corrected just the Port edit could see that correction overwritten by the port hidden in Host. FormCreate therefore calls the helper once both values have been read, and the port written with the host wins over the separate Port value. The section and key names are unchanged.

One small cost is that setText clears the undo history of a line edit, so Ctrl+Z does not bring the combined text back after the move. I accept this, because both parts remain in plain sight and editable. The note under Host also gains a sentence about the move, so that it does not come as a surprise.

A test can set the Host text, click btnOk and compare both edits. It should pin down "server:4000", "[::1]:2222", the bare "2001:db8::2222", and the rejected endings "server:0" and "server:70000", for which both edits must keep their text. One more case should open the dialog on an ini file whose Host is "server:4000" and whose Port is "2222", and expect "server" and "4000".

@@ -5,6 +5,9 @@
  * destructor's FormDestroy writes the current host and port text back. The edits are public, so a
  * caller reads them after exec() returns Accepted. The same instance keeps what was typed between
  * runs.
+ *
+ * An address that carries its port, such as "server:4000", may be entered as the host. MovePort
+ * takes it apart when the user leaves the Host edit, on Ok, and when FormCreate has read the file.
  */
 #include "demo/qt/connect_form.h"
 
@@ -45,6 +48,32 @@
 
 QString FromWide(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Moves a port that follows the host, as in "server:4000" or "[::1]:2222", from the Host edit to
+// the Port edit. When the text does not end in a usable port, both edits stay as they are.
+void MovePort(QLineEdit* host, QLineEdit* port) {
+    const QString text = host->text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return;
+
+    // toUShort refuses anything above 65535; 0 is a number, but no port to connect to.
+    bool ok = false;
+    const ushort number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0) return;
+
+    QString name = text.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        // The brackets only set an IPv6 address apart from its port, so they go with it.
+        name = name.mid(1, name.size() - 2).trimmed();
+        if (name.isEmpty()) return;
+    } else if (name.contains(QLatin1Char(':'))) {
+        // Without brackets, the last group of an IPv6 address looks just like a port.
+        return;
+    }
+
+    host->setText(name);
+    port->setText(QString::number(number));
+}
+
 }  // namespace
 
 // The edits are made in the initializer list, so they already exist when the body sets their text
@@ -69,6 +98,13 @@
     btnOk->setDefault(true);
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Leaving the Host edit moves a port out of it. Ok does the same, because a click on a button
+    // does not take the focus on every platform. That connection is made before the one to accept,
+    // so the edits are already separated when exec() returns. The lambda holds the edits and not
+    // the dialog: hiding a dialog that is being destroyed can still emit editingFinished.
+    const auto movePort = [host = edHost, port = edPort] { MovePort(host, port); };
+    connect(edHost, &QLineEdit::editingFinished, edPort, movePort);
+    connect(btnOk, &QPushButton::clicked, edPort, movePort);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -77,7 +113,10 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Group(QStringLiteral(" Host "), edHost, QStringLiteral("IP address or domain name of the server."), this));
+    layout->addWidget(Group(QStringLiteral(" Host "), edHost,
+                            QStringLiteral("IP address or domain name of the server. If a port follows it, as in "
+                                           "host:port, the port is moved to the Port field."),
+                            this));
     layout->addWidget(Group(QStringLiteral(" Port  "), edPort, QStringLiteral("The listening port of the server."), this));
     layout->addWidget(Group(QStringLiteral(" User name "), edUsername,
                             QStringLiteral("The user's name to sign in to the hub. If it's empty, GUEST will be used."),
@@ -100,6 +139,9 @@
     if (!file.Open(settingsIni_)) return;
     edHost->setText(FromWide(file.ReadString(kSection, u"Host", u"127.0.0.1")));
     edPort->setText(FromWide(file.ReadString(kSection, u"Port", u"2222")));
+    // The stored host may still carry a port. It is moved now and not only at Ok, where it would
+    // overwrite a port that the user has typed in the meantime.
+    MovePort(edHost, edPort);
 }
 
 // Host and port only: the user name and password typed here are not kept.
